The vault listing cleans each export file name and keeps the first 160 characters, so a long label or journal file name loses its extension. An image with a long slot label is then listed under a name that no longer ends in ".png", or ends in a fragment such as ".p". Files exported under such names are hard to open and to tell apart by type. A shortened name should keep its normal, short extension for journal texts, entry images and strategy samples alike, still within 160 characters. Names that already fit must stay exactly as they are.

The listing builds each `vault_filename` in one step. It formats a full name with `fmt::format`, extension included, and passes the whole text to `vault_safe_name`. That function replaces every character outside its allowed set with an underscore and stops after 160 characters. It has no idea that the end of the text is an extension, so the extension is the first thing to go when the name is too long.

Long names are easy to get. For images the name contains `s.role` and `s.label`, and the existing comment already calls both of them free text. For journal texts it contains the file's own name, taken from `e.knowledge_path`. A user who writes a sentence as a label is enough to cross the limit, and nothing before the cut shortens the label.

Take an entry with id 1a2b3c4d5e, slot 0, role "entry", a label of 150 times the letter a, and a png file. The part before the label, "journal-media__1a2b3c4d__00-entry-", has 34 characters, so the full name has 188. Today the result is those 34 characters followed by 126 letters a, with no extension at all. With a label of 124 letters the full name has 162 characters, and the result ends in ".p", which is arguably worse because it looks like an extension.

The cut therefore has to be taken from the stem. I add `vault_asset_name`, which splits the name at its last dot, cleans both halves with `vault_safe_name`, and shortens the stem to whatever the extension leaves of the 160 characters. For the 150-letter label this gives the 34 characters, 122 letters a and ".png", which is exactly 160. The 124-letter label gives the same text, again ending in ".png".

I considered changing `vault_safe_name` itself, but I leave its result alone. It is declared in the header as a plain cleaner cut at 160, and the program's tests expect a text of 200 letters a to come back as 160 of them. A text without a dot would survive a change there, but the function would then carry a rule about file names that its declared contract does not mention. A separate helper for the listing keeps that contract intact, and the comment on `vault_safe_name` can point to it.

Another option is to shorten the label before formatting. That would treat only one of the free-text parts, since the role can be long as well, and the journal text has neither. The limit applies to the finished name, so the finished name is the right place to enforce it.

Names that fit must not change, and the split guarantees that. `vault_safe_name` works one character at a time, and a dot is a character it keeps, so cleaning two halves and joining them gives the same text as cleaning the whole. The stem is shortened only when stem and extension together exceed 160. For label "5s" the name is still journal-media__1a2b3c4d__00-entry-5s.png, and a label of 122 letters, which makes exactly 160 characters, also comes out as it does now.

The last dot does not always start an extension. A journal file could be called something like "v1.notes about the whole week", where everything after the dot is ordinary text. Keeping such a tail at all costs would eat into the stem, and a very long one would push out the id and the slot number that keep names distinct. I therefore treat a tail as an extension only when it has at most 16 characters, dot included. Anything longer falls back to the plain cut used today, and so does a name without a dot.

That bound also makes the arithmetic safe. The stem keeps at least 144 characters, so the subtraction from 160 cannot wrap around. In an image name the prefix, the first eight characters of the id and the slot number all stand at the front, well inside those 144. Shortening the stem removes the end of the label first and leaves the parts that distinguish one slot from another.

There are three places that build a name: the journal text, the entry images and the strategy samples. The two image loops are the same apart from the prefix, the list they walk, and the id and date they record. If I only swapped the call in each, the naming rule would still be written twice, and the next adjustment could reach one loop and miss the other. Since the loops are being reworked for this anyway, I put them into one function template, `append_images`, which both lists go through.

A template fits because `JournalMediaSlot` and `StrategySample` are unrelated types that both have `path`, `role` and `label` as strings, which is all the loop reads. The journal text becomes a small function beside it, `append_knowledge_file`. The work passed to `run_blocking` is then just the order of the listing: for every entry its text and then its images, and after that the samples of every strategy.

The behaviour of the loops has to move over unchanged. Slots with an empty path or a missing file are still skipped, and the number is still the slot's position counted over skipped ones, so a missing slot 1 leaves 00 and 02. Samples keep carrying the strategy's id and the first ten characters of `updated_at` as their date. The paths, kinds and content types are the same expressions as before, so only the names that are too long today come out differently.

The number 160 now matters in two functions, so it becomes the constant `kMaxVaultNameChars`, with `kMaxVaultExtChars` for the bound of 16 beside it. If the two functions used separate literals, raising one would quietly leave names cut at two different lengths. The comment at the top of the file also gets a few words on shortened names, because that is where the listing is summarised.

A test should list an entry whose label has 150 letters and check that the name has 160 characters, starts with the prefix, id and slot number, and ends in ".png". The same check belongs on a strategy sample and on a journal text with a long file name ending in ".md". A label of 122 letters pins the boundary where nothing is cut, and a long journal file name whose last dot is followed by more than 15 characters pins the plain cut. The existing expectations for `vault_safe_name` stay as they are.

@@ -4,7 +4,8 @@
  * collects the allowed roots with reader_roots, finds the one holding the path with root_holding,
  * and hands path and root on to the read. The read then opens the file against that same root, so
  * the check and the open belong together. The listing takes its paths from stored records and
- * returns names and types, not contents. File access happens inside run_blocking, after the
+ * returns names and types, not contents; a name too long for the vault is shortened in front of
+ * its extension. File access happens inside run_blocking, after the
  * awaited lookups are done.
  */
 #include "journal/readers.hpp"
@@ -43,6 +44,13 @@
 // Decimal megabytes, counted on the file itself. The base64 text is a third longer, so a file at
 // the limit becomes about 16,000,000 characters.
 constexpr std::uintmax_t kMaxImageBytes = 12'000'000;
+
+// The longest name a file gets in the vault, extension included.
+constexpr std::size_t kMaxVaultNameChars = 160;
+
+// The longest ending, dot included, that is kept as an extension when a name is shortened. What
+// follows the last dot of a longer ending is taken for ordinary text.
+constexpr std::size_t kMaxVaultExtChars = 16;
 
 // The folders the readers serve from, canonical.
 struct Roots {
@@ -160,6 +168,51 @@
 // simply grows longer.
 std::string two_digits(std::size_t n) { return fmt::format("{:02}", n); }
 
+// The cleaned name of a vault file. A name over the limit loses the end of its stem and keeps its
+// extension, so a long label still gives a name ending in ".png". A name that fits comes out as
+// vault_safe_name gives it.
+std::string vault_asset_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return vault_safe_name(name);
+  const std::string ext = vault_safe_name(name.substr(dot));
+  if (ext.size() > kMaxVaultExtChars) return vault_safe_name(name);
+  // Cleaned text is ASCII, so its bytes are its characters and it can be cut anywhere.
+  std::string stem = vault_safe_name(name.substr(0, dot));
+  stem.resize(std::min(stem.size(), kMaxVaultNameChars - ext.size()));
+  return stem + ext;
+}
+
+// Adds the entry's Markdown file. A recorded path whose file is gone is left out without an error,
+// here and in append_images.
+void append_knowledge_file(std::vector<JournalVaultAsset>& out, const JournalEntry& e) {
+  if (e.knowledge_path.empty() || !is_regular_file_at(fs::path(e.knowledge_path))) return;
+  const std::string id8(text::take_chars(e.id, 8));
+  std::string name = file_name_of(fs::path(e.knowledge_path)).value_or("journal.md");
+  out.push_back({vault_asset_name(fmt::format("journal__{}__{}__{}", e.entry_date, id8, name)), e.knowledge_path,
+                 "markdown", "text/markdown; charset=utf-8", e.id, e.entry_date});
+}
+
+// Adds the images of one entry (JournalMediaSlot) or one strategy (StrategySample); `id` and
+// `date` are the owner's.
+template <class Slot>
+void append_images(std::vector<JournalVaultAsset>& out, std::string_view prefix, const std::vector<Slot>& slots,
+                   const std::string& id, const std::string& date) {
+  const std::string id8(text::take_chars(id, 8));
+  // The number in the name is the slot's position, counted over skipped slots too. If the file of
+  // slot 1 is missing, the names carry 00 and 02, and the others do not shift.
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    const Slot& s = slots[n];
+    if (s.path.empty() || !is_regular_file_at(fs::path(s.path))) continue;
+    std::string ext = extension_or_png(s.path);
+    // For prefix "journal-media", id 1a2b3c4d5e, slot 0, role "entry", label "5s" and a png file
+    // the name is journal-media__1a2b3c4d__00-entry-5s.png. Role and label are free text, hence
+    // the clean-up around the whole name.
+    out.push_back({vault_asset_name(fmt::format("{}__{}__{}-{}-{}.{}", prefix, id8, two_digits(n), s.role, s.label,
+                                                ext)),
+                   s.path, "image", image_type_of(ext), id, date});
+  }
+}
+
 }  // namespace
 
 Json to_json(const JournalVaultAsset& a) {
@@ -174,12 +227,13 @@
 }
 
 // Each character outside ASCII letters, digits, '-' and '.' becomes one '_', so "a b/c.md" gives
-// "a_b_c.md". With slashes replaced, the result is a single file name. Only the first 160
-// characters are used.
+// "a_b_c.md". With slashes replaced, the result is a single file name. Only the first
+// kMaxVaultNameChars characters are used, so a long name loses its extension here;
+// vault_asset_name keeps it.
 std::string vault_safe_name(std::string_view name) {
   std::string out;
   std::size_t pos = 0, count = 0;
-  while (pos < name.size() && count < 160) {
+  while (pos < name.size() && count < kMaxVaultNameChars) {
     char32_t c = text::next_char(name, pos);
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     out += keep ? static_cast<char>(c) : '_';
@@ -299,43 +353,16 @@
   auto collect = [&entries, &strategies] {
     std::vector<JournalVaultAsset> out;
     for (const JournalEntry& e : entries) {
-      const std::string id8(text::take_chars(e.id, 8));
-      // A recorded path whose file is gone is left out without an error, here and for the images
-      // below.
-      if (!e.knowledge_path.empty() && is_regular_file_at(fs::path(e.knowledge_path))) {
-        std::string name = file_name_of(fs::path(e.knowledge_path)).value_or("journal.md");
-        out.push_back({vault_safe_name(fmt::format("journal__{}__{}__{}", e.entry_date, id8, name)), e.knowledge_path,
-                       "markdown", "text/markdown; charset=utf-8", e.id, e.entry_date});
-      }
-      // The number in the name is the slot's position, counted over skipped slots too. If the file
-      // of slot 1 is missing, the names carry 00 and 02, and the others do not shift.
-      for (std::size_t n = 0; n < e.media_slots.size(); ++n) {
-        const JournalMediaSlot& s = e.media_slots[n];
-        if (s.path.empty() || !is_regular_file_at(fs::path(s.path))) continue;
-        std::string ext = extension_or_png(s.path);
-        // For id 1a2b3c4d5e, slot 0, role "entry", label "5s" and a png file the name is
-        // journal-media__1a2b3c4d__00-entry-5s.png. Role and label are free text, hence the
-        // clean-up around the whole name.
-        out.push_back({vault_safe_name(fmt::format("journal-media__{}__{}-{}-{}.{}", id8, two_digits(n), s.role,
-                                                   s.label, ext)),
-                       s.path, "image", image_type_of(ext), e.id, e.entry_date});
-      }
+      append_knowledge_file(out, e);
+      append_images(out, "journal-media", e.media_slots, e.id, e.entry_date);
     }
     for (const PracticeStrategy& st : strategies) {
-      const std::string id8(text::take_chars(st.id, 8));
       // The first ten characters of updated_at stand in for an entry date; it is empty when the
       // row had none.
       const std::string date(text::take_chars(st.updated_at, 10));
-      for (std::size_t n = 0; n < st.samples.size(); ++n) {
-        const StrategySample& s = st.samples[n];
-        if (s.path.empty() || !is_regular_file_at(fs::path(s.path))) continue;
-        std::string ext = extension_or_png(s.path);
-        // For samples the entryId and entryDate of the asset carry the strategy's id and date, so
-        // the prefix of the name is what tells them from entry images.
-        out.push_back({vault_safe_name(fmt::format("strategy-sample__{}__{}-{}-{}.{}", id8, two_digits(n), s.role,
-                                                   s.label, ext)),
-                       s.path, "image", image_type_of(ext), st.id, date});
-      }
+      // For samples the entryId and entryDate of the asset carry the strategy's id and date, so
+      // the prefix of the name is what tells them from entry images.
+      append_images(out, "strategy-sample", st.samples, st.id, date);
     }
     return out;
   };
